The store tests can pass while the store breaks what they are meant to prove. The save-failure test never has an old file in place, although its name says that file is kept. The test for missing or unreadable files only asks for one absent key, which does not show that the store is empty and usable. No save replaces a file that already holds longer content with a removed member. Make these tests fail when any of those promises breaks, keep every existing check, and have the new failure case work when the tests run as root.

The most obvious fault is in `SaveFailureKeepsTheContentAndTheOldFile`. Its name makes two promises, but its checks cover only one of them. It writes a plain file named `app`, builds a `Store` on a path below that file, sets `k` to 1 and expects the save to fail with "Not a directory". Then it checks that `get("k")` still answers 1. No store file exists at any point in this test, so the half of the name about the old file is never exercised.

This matters because the old file is what a user loses when a save goes wrong. The header promises that a save goes through a temporary file that is flushed and renamed into place. Suppose `save()` were changed to open the target directly and truncate it. The present test would still pass, because with `app` as a plain file there is no target to truncate. The name would keep promising a protection that nothing guards.

To test that half, I need a save that fails while the old file sits in its normal place. Moving the folder aside and putting a plain file there would make the save fail, but the old file would then be out of reach of the path being saved. It would survive any implementation, good or bad. Removing write permission from the folder does not work either, because root ignores it, and the comment in this test already rejects permission-based failures for that reason.

A file size limit of zero meets both needs. With `RLIMIT_FSIZE` at 0, a write that would put bytes into a regular file is refused, for root as well, and the path itself stays valid. A save that writes a temporary file first fails before it touches the target. A save that truncates the target first leaves an empty file behind, and the comparison with the old text then catches it.

The limit has one side effect that needs care: exceeding it raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit holds, so that the write returns an error instead. Both settings belong to the whole process, so they must be restored on every way out. I put them in a small class, `NoFileGrowth`, in the anonymous namespace, with the restoring done in its destructor and copying deleted. This needs `<csignal>` and `<sys/resource.h>`.

The scope of that object has to be as narrow as possible. Test output may itself go to a file, and a failed check that prints under a zero limit would lose its message. For that reason the block holds only the object and the call to `save()`, and every check comes after the limit is back. Only the soft limit is lowered, so an unprivileged process can raise it again.

The existing half of the test stays as it is, because a store whose folder cannot exist is still a useful case. I only say in its comment that this store has no file yet, and I add a check that the plain file `app` keeps its text. The second half then uses a store that saves `k` as 1, sets it to 2 and fails to save. Memory must answer 2, and the file must be identical to the text read before the failure.

The test for missing or unreadable files has a different weakness. For each of four names it checks only that `get("state")` is `std::nullopt`. That is necessary for an empty store but far from sufficient. The text in `array.json` is `[1,2]`, and a store that wrongly kept that array as its content would probably also answer that it has no `state`. The error would show only later, when something sets a member.

The input in `broken.json` is weak as well. Its text is `{"state": `, which breaks off before the first member has a value. A reader that kept whatever it had parsed before the error would have no `state` to offer, so the check passes for it too. If the text is `{"state": 1, "other": `, such a reader holds `state` as 1 and the same check fails. A correct store refuses the whole text and still answers `std::nullopt`.

To prove that each store is empty and usable, I set `k` to 1, read it back and save. For `array.json`, the present lines stop at one absent key. With the new ones, the file must afterwards parse to an object whose only member is `k` with value 1. The same expectation holds for the missing file and the broken one, since a save writes every member the store has and an empty store has just received its first.

The directory named `folder.json` is the exception in that loop. It can give an empty store, and setting a member must work in memory, but a file cannot be renamed over a directory. The save must therefore fail for this name and succeed for the other three. I determine whether the path is a directory before saving and compare `saved.has_value()` with the opposite. Skipping the save for the directory would be simpler, but it would leave unchecked that the store reports this failure.

The third gap is in the test that builds `next_run` on `file`. It ends by reading `state` back as `{"a": 1}`, which shows that the value reached the disk. It does not show what happens when a later save meets a file that already has content. A save that merged its members into the existing file, or wrote over its start without shortening it, would not be noticed there.

So I continue with the same store: remove `other`, set `state` to 2 and save again. The file must then parse to exactly one member, `state` with value 2. A merging save would still show `other`, and one that left old bytes behind the shorter text would fail to parse. Another `Store` on the same path must answer 2 for `state` and nothing for `other`. I ignore the result of `remove`, because the header declares it as `bool` without saying what it means.

All of this rests on behaviour that the header states: an empty store for unusable files, whole-content saves, and a rename into place. One point still has to be checked, namely that `save()` reports a refused write to its temporary file as an error, which it probably does, given its `std::expected` result. I leave the error text of that case unchecked, since only the failure and the surviving file matter. No header or production source has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,11 +32,38 @@
     return StoreCollection([folder] { return std::expected<std::filesystem::path, std::string>(folder); });
 }
 
+// While one lives, no write of this process can grow a file, not even as root: the file size
+// limit is zero, and the signal that exceeding it raises is ignored, so that the write fails with
+// an error instead of ending the process. Test output may go to a file too, so keep checks out of
+// its scope.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit none = old_limit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(Store, MissingOrUnreadableFilesGiveAnEmptyStore) {
     TempDir dir;
-    write_file(dir / "broken.json", R"({"state": )");
+    // The text breaks off after a whole member, so a reader that kept what it had parsed before
+    // the error would answer for `state`.
+    write_file(dir / "broken.json", R"({"state": 1, "other": )");
     write_file(dir / "array.json", "[1,2]");
     std::filesystem::create_directories(dir / "folder.json");
     // Four ways to have no usable object: no file, JSON cut off midway, valid JSON that is an
@@ -42,6 +71,18 @@
     for (const char* name : {"missing.json", "broken.json", "array.json", "folder.json"}) {
         Store store(dir / name);
         EXPECT_EQ(store.get("state"), std::nullopt) << name;
+
+        // A store that had kept the array could give that answer too. Only an empty object takes
+        // a member and then writes that member alone.
+        store.set("k", 1);
+        EXPECT_EQ(store.get("k"), Json(1)) << name;
+        const bool is_folder = std::filesystem::is_directory(dir / name);
+        auto saved = store.save();
+        // A file cannot be renamed over a directory, so the save fails for that name only.
+        ASSERT_EQ(saved.has_value(), !is_folder) << name;
+        if (!is_folder) {
+            EXPECT_EQ(Json::parse(read_file(dir / name)), (Json{{"k", 1}})) << name;
+        }
     }
 }
 
@@ -71,6 +112,16 @@
     // value can only come from the file.
     Store next_run(file);
     EXPECT_EQ(next_run.get("state"), (Json{{"a", 1}}));
+
+    // The first save had no file to replace. This one does, and its content is shorter: neither
+    // the removed member nor the end of the old text may remain.
+    (*store)->remove("other");
+    (*store)->set("state", 2);
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(Json::parse(read_file(file)), (Json{{"state", 2}}));
+    Store run_after(file);
+    EXPECT_EQ(run_after.get("state"), Json(2));
+    EXPECT_EQ(run_after.get("other"), std::nullopt);
 }
 
 TEST(Store, OpeningANameAgainGivesTheSameStoreWithItsCurrentContent) {
@@ -99,8 +150,8 @@
 
 TEST(Store, SaveFailureKeepsTheContentAndTheOldFile) {
     TempDir dir;
-    // A plain file named `app` makes the store's path impossible even for root, which a
-    // permission-based failure would not.
+    // First a store that has no file yet. A plain file named `app` makes the store's path
+    // impossible even for root, which a permission-based failure would not.
     write_file(dir / "app", "a file where the data folder should be");
     Store store(dir / "app" / "s.json");
     store.set("k", 1);
@@ -108,6 +159,25 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("Not a directory"), std::string::npos) << saved.error();
     EXPECT_EQ(store.get("k"), Json(1));
+    EXPECT_EQ(read_file(dir / "app"), "a file where the data folder should be");
+
+    // Then a store that has saved before. Its path stays valid and the old file stays in place
+    // while the next save fails, so a save that truncated the file first would be caught.
+    const auto file = dir / "data" / "s.json";
+    Store written(file);
+    written.set("k", 1);
+    ASSERT_TRUE(written.save());
+    const auto old_text = read_file(file);
+    ASSERT_EQ(Json::parse(old_text), (Json{{"k", 1}}));
+
+    written.set("k", 2);
+    {
+        NoFileGrowth no_growth;
+        saved = written.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(written.get("k"), Json(2));
+    EXPECT_EQ(read_file(file), old_text);
 }
 
 TEST(Store, ManyThreadsSettingAndSavingLoseNothing) {
